When several shape models are baked together, the order in which `Deliver()` returns them has nothing to do with the order in which the host placed them. Since each call delivers one model, they appear on the map in an arbitrary sequence. Waiting models should be delivered by ascending handle, with a model placed under several handles counting by its lowest, so that they appear in a predictable order.

`Deliver()` takes `m_geometries.begin()` as the next model, and its own comment says that this is map order, not the order of adding. The map is keyed by `std::shared_ptr<Model>` and compares with `std::owner_less`, so its order most likely follows the addresses of the control blocks. That order means nothing to a host and can differ between runs. Because one call delivers one model and the view calls it once a frame, the order is visible: a group of models placed together fills in at random.

The placement order is already available in `m_instances`, which maps each `KxCanvasModel` handle to its model. Handles are counter values that start at 1, and `std::map` iterates its keys in ascending order, so walking `m_instances` visits the earliest handle first. I therefore look up each instance's model in `m_geometries` and take the first one found. The alternative is to replace `m_geometries` with a sequence or to store a number beside each geometry. Either means changing the class declaration, and a plain sequence would also lose the property that one model has at most one waiting geometry. The lookup needs no new state.

Suppose A, B and C are placed under handles 1, 2 and 3 and baked by one `Build()`, and the ownership order happens to be C, A, B. Three calls to `Deliver()` return C, A, B today. With the new selection the first call finds A under handle 1. The second finds no geometry for A any more and takes B, and the third takes C. If A is placed again under handle 4 while B and C still wait, and is baked again, it counts by handle 1 and comes next.

A geometry can also be waiting without any handle that leads to it, for example when its handle has been assigned to another model. If the walk finds nothing, the helper returns `geometries.begin()`, so such a model is still delivered, after those that have a handle. The `m_geometries.empty()` check comes first, so that iterator is always valid to dereference. The walk runs under the lock that `Deliver()` already holds, and that mutex also guards `m_instances`. The cost is one map lookup per placed model in the worst case, and only in frames where a geometry waits. I accept that next to creating vertex buffers.

A test should place several models, adding them in an order that differs from their handle values, bake them once and check that the deliverables come out by ascending handle. Distinct origins or segment alphas can identify them. A second case should place one model under a low and a high handle with another model between them, and expect the shared model first and only once. A third should reassign a handle before `Build()` and check that both models are still delivered, the one without a handle last.

@@ -22,6 +22,24 @@
 
 namespace Kx {
 namespace openGLMap {
+
+namespace {
+
+// The geometry to deliver next: that of the model with the lowest handle among those waiting.
+// Handles are counter values, so walking the instances in key order follows the order of
+// placement; a model under several handles counts by its lowest. `geometries` must not be empty.
+template <typename Instances, typename Geometries>
+typename Geometries::iterator NextToDeliver(const Instances& instances, Geometries& geometries) {
+  for (const auto& instance : instances) {
+    const auto geometry = geometries.find(instance.second);
+    if (geometry != geometries.end()) return geometry;
+  }
+  // No handle leads to what is left, as when a handle was given to another model. Such a geometry
+  // is still delivered, after the others.
+  return geometries.begin();
+}
+
+}  // namespace
 
 ModelVBOBaker::ModelVBOBaker(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
                              const std::shared_ptr<KxMapTextureLoader>& textureLoader)
@@ -100,8 +118,9 @@
   PruneExpiredModels();
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_geometries.empty()) return nullptr;
-  // Map order, not the order of adding.
-  const auto baked = m_geometries.begin();
+  // One model per call makes the order visible on the map, so it follows the handles and not the
+  // ownership order of m_geometries, which means nothing to the host.
+  const auto baked = NextToDeliver(m_instances, m_geometries);
   auto deliverable = std::make_shared<ModelVBODeliverable>(m_renderInterface, baked->second, m_textureLoader);
   m_deliverables.insert_or_assign(baked->first, deliverable);
   m_geometries.erase(baked);
